The revoke journal stores things that it cannot read back. Writing does no checking, so an entry that holds nothing, a key that is not an identity hash, a malformed or repeated lease and a blank pending generation all go into the text, and the next read discards them. A journal made only of such parts still yields text, so its stored key survives although the journal reads as empty. Writing should store only what reading would accept, and should yield no text when nothing acceptable is there. Reading results and the stored format must stay as they are.

The two directions of this journal disagree about what counts as content. read is strict about each part: a member name has to be 64 lower-case hex digits, a lease has to pass isRevokeLease, a repeated lease counts once, and a pending generation has to be non-empty. write applies none of this. It tests entries.isEmpty() on the map and then serialises whatever each entry holds. The comment at the top admits it: write does no checking, and the next read drops what does not fit.

The clearest consequence is the entry that holds nothing. Take a map with one key H, a proper 64-digit hash, whose entry has no leases, no prepared lease and no pending generation. The map is not empty, so write goes on and returns {"version":3,"entries":{"H":{"leases":[]}}}. Reading that text back gives an entry for which isEmpty() is true, so it is not inserted and the journal is empty. The contract of write is that an empty journal gives no text and its key is deleted. Here the content is empty in every sense that read recognises, yet the key stays.

The other mismatches have the same cause. Suppose H has candidateLeases [L1, "short", L1], where L1 is a valid lease, and pendingGeneration set to an empty string. Today write stores all three list items and "pending_generation":"". The next read returns [L1] with no pending generation. The stored text therefore claims more than the journal can ever recover, and comparing a journal with its own round trip shows a difference that nobody asked for.

I could repair only the first case by skipping entries whose isEmpty() is true. That is not enough, because isEmpty() looks at presence and not at validity. An entry whose only lease is "short" has a non-empty list, and one whose pendingGeneration is an empty string has the optional set. Both pass isEmpty() as non-empty, and both come back as nothing. The emptiness test has to run on the entry after its unusable parts are gone.

Copying the conditions from read into write would give the right output, but then two lists of rules have to be kept in step by hand, and that drift is exactly what I am fixing. I prefer to state the rules once. usableParts takes an entry and returns the valid leases without repeats, the prepared lease if it is valid, and the pending generation if it has text. isIdentityHash does the same for the member name. Both directions then call these two functions.

For read this means separating the JSON types from the journal rules. The loop first collects whatever strings it finds into found, still testing is_string() before every stringText call, since that function requires a string. Then usableParts decides what survives. The get_ref call on the pending generation is no longer needed, because the emptiness test now works on the QString, and an empty JSON string converts to an empty QString.

The order of steps in read matters for the prepared lease. It has to join the candidates after the list is checked, so that it lands last unless it is already listed. For leases [L1, 5, L1, "short"] with prepared lease L2, the present code skips the number, the repeat and the malformed text, then appends L2, giving [L1, L2]. With the new code found holds [L1, L1, "short"], usableParts reduces it to [L1], and withCandidate again gives [L1, L2]. If the prepared lease is malformed, usableParts leaves it unset and nothing joins.

I deliberately keep that joining step out of usableParts. If write did it as well, an entry with candidates [L1] and prepared lease L2 would be stored with "leases":[L1,L2] instead of today's [L1]. Nothing is lost in the present form, because read puts L2 back. Changing the text for entries that are already sound would go beyond the problem, so write keeps the two fields as the caller set them.

In write the early test on the map goes away and the decision moves to the end. Every key is checked, every entry under a valid key is reduced, and an entry with nothing left is skipped. If members is empty after the loop, the result is std::nullopt, which also covers a map that was empty from the start. The out object is built after that test, with "version" still set before "entries", so the key order of the text does not change. An entry that holds only a pending generation still gets its empty "leases" array, as it does now.

The visible change for callers is limited to maps with unusable content. The registrar builds its keys with identityHash and its generation marker with randomHex(16), so those parts are probably well formed already and their text stays the same. Whether it always removes an entry once its last part is cleared still has to be checked, but with this change the stored result no longer depends on it. write is const and works on a reduced copy, so the caller's map keeps its unusable parts in memory even though they are not stored.

Dropping a malformed lease without a signal deserves a thought, since a lease is what a later revoke needs. However, such a lease is already lost at the next read, so storing it only postpones the loss until after a restart. Refusing the whole write would be worse, because one bad part would then cost its sound neighbours their place in the journal. Leaving out the part and keeping the rest is also how read behaves.

Tests should pin the new results of write first: no text for one hash with an empty entry, for an entry whose only lease is malformed, for an empty pending generation alone, and for a sound entry under a key that is not a hash. A mixed map should keep its sound entry, and [L1, "short", L1] should be stored as [L1]. A sound entry with candidates [L1] and prepared lease L2 should keep its present text. For read, the [L1, 5, L1, "short"] case with L2 guards the order in which the prepared lease joins.

@@ -1,8 +1,8 @@
 /*
  * Converts the revoke journal between its stored JSON text and a map keyed by identity hash. read
  * is forgiving: an unusable document gives an empty journal, while an unusable part is left out
- * and its neighbours stay. write does no checking, so whoever fills the map needs keys from
- * identityHash and leases that pass isRevokeLease, or the next read drops them.
+ * and its neighbours stay. write holds the map to the same rules: a part that read would leave
+ * out is not stored, and a map without any usable part gives no text at all.
  */
 #include "protocol/push/push_revoke_journal.h"
 
@@ -15,6 +15,34 @@
 #include <QCryptographicHash>
 
 namespace pelican {
+
+namespace {
+
+/// True for a member name of the form that identityHash makes: 64 lower-case hex digits.
+bool isIdentityHash(const QString& name)
+{
+    return isLowerHex(name, 64);
+}
+
+/// The parts of `entry` that the journal accepts: the valid leases without repeats, the prepared
+/// lease when it is valid and the pending generation when it has text. The result may be empty.
+/// The prepared lease is not added to the leases here; read does that.
+PushLeaseJournalEntry usableParts(const PushLeaseJournalEntry& entry)
+{
+    PushLeaseJournalEntry kept;
+    for (const QString& lease : entry.candidateLeases) {
+        // Of repeated leases the first is kept, which preserves the oldest-first order.
+        if (PushRevokeJournal::isRevokeLease(lease) && !kept.candidateLeases.contains(lease))
+            kept.candidateLeases.append(lease);
+    }
+    if (entry.preparedLease && PushRevokeJournal::isRevokeLease(*entry.preparedLease))
+        kept.preparedLease = entry.preparedLease;
+    if (entry.pendingGeneration && !entry.pendingGeneration->isEmpty())
+        kept.pendingGeneration = entry.pendingGeneration;
+    return kept;
+}
+
+} // namespace
 
 PushLeaseJournalEntry PushLeaseJournalEntry::withCandidate(const QString& lease) const
 {
@@ -66,31 +94,27 @@
         return journal;
     for (const auto& [name, value] : entries->items()) {
         const QString hash = json::toQString(name);
-        if (!isLowerHex(hash, 64) || !value.is_object())
+        if (!isIdentityHash(hash) || !value.is_object())
             continue;
-        PushLeaseJournalEntry entry;
+        PushLeaseJournalEntry found;
         const auto leases = value.find("leases");
         if (leases != value.end() && leases->is_array()) {
             for (const auto& lease : *leases) {
-                if (!lease.is_string())
-                    continue;
-                const QString text = json::stringText(lease);
-                // Of repeated leases the first is kept, which preserves the oldest-first order.
-                if (isRevokeLease(text) && !entry.candidateLeases.contains(text))
-                    entry.candidateLeases.append(text);
+                if (lease.is_string())
+                    found.candidateLeases.append(json::stringText(lease));
             }
         }
         const auto prepared = value.find("prepared_lease");
-        // This runs after the list is read, so the prepared lease lands last unless it is already
-        // listed: leases [L1] with prepared L2 give [L1, L2].
-        if (prepared != value.end() && prepared->is_string() && isRevokeLease(json::stringText(*prepared))) {
-            entry.preparedLease = json::stringText(*prepared);
+        if (prepared != value.end() && prepared->is_string())
+            found.preparedLease = json::stringText(*prepared);
+        const auto pending = value.find("pending_generation");
+        if (pending != value.end() && pending->is_string())
+            found.pendingGeneration = json::stringText(*pending);
+        PushLeaseJournalEntry entry = usableParts(found);
+        // This runs after the list is checked, so the prepared lease lands last unless it is
+        // already listed: leases [L1] with prepared L2 give [L1, L2].
+        if (entry.preparedLease)
             entry = entry.withCandidate(*entry.preparedLease);
-        }
-        const auto pending = value.find("pending_generation");
-        // The type test must come first, because get_ref throws on a value that is not a string.
-        if (pending != value.end() && pending->is_string() && !pending->get_ref<const std::string&>().empty())
-            entry.pendingGeneration = json::stringText(*pending);
         if (!entry.isEmpty())
             journal.entries.insert(hash, std::move(entry));
     }
@@ -99,25 +123,31 @@
 
 std::optional<QString> PushRevokeJournal::write() const
 {
-    if (entries.isEmpty())
-        return std::nullopt;
-    Json out = Json::object();
-    out["version"] = kVersion;
     Json members = Json::object();
     for (auto it = entries.begin(); it != entries.end(); ++it) {
+        // A member that the next read would drop is not stored.
+        if (!isIdentityHash(it.key()))
+            continue;
+        const PushLeaseJournalEntry kept = usableParts(*it);
+        if (kept.isEmpty())
+            continue;
         // "leases" is written even when empty, while an unset optional leaves its key out; read
         // takes a missing key as unset.
         Json entry = Json::object();
         Json leases = Json::array();
-        for (const QString& lease : it->candidateLeases)
+        for (const QString& lease : kept.candidateLeases)
             leases.push_back(json::toStd(lease));
         entry["leases"] = std::move(leases);
-        if (it->preparedLease)
-            entry["prepared_lease"] = json::toStd(*it->preparedLease);
-        if (it->pendingGeneration)
-            entry["pending_generation"] = json::toStd(*it->pendingGeneration);
+        if (kept.preparedLease)
+            entry["prepared_lease"] = json::toStd(*kept.preparedLease);
+        if (kept.pendingGeneration)
+            entry["pending_generation"] = json::toStd(*kept.pendingGeneration);
         members[json::toStd(it.key())] = std::move(entry);
     }
+    if (members.empty())
+        return std::nullopt;
+    Json out = Json::object();
+    out["version"] = kVersion;
     out["entries"] = std::move(members);
     return QString::fromUtf8(json::writeCompact(out));
 }
